When a dialog test meets a dialog of a type it did not expect, or its answer leaves the expected dialog open, the modal call stays blocked and the run hangs. Such a test should fail and let the run continue, so the broken check is reported.

whenOpen schedules a zero-delay timer, and its lambda answers the dialog from inside that dialog's own modal loop. If the active modal widget is not a Dialog, ASSERT_NE records a failure and returns from the lambda only. The dialog is still open and the one timer is spent, so the blocking call keeps waiting. The same happens when act returns without closing the dialog, except that no failure is recorded in the lambda at all.

I handle both cases in whenOpen, because every answer scheduled through it then gets the same protection. A watchdog timer is the alternative, but it needs a time limit, and a slow machine could exceed that limit while act is still legitimately waiting. I use reject rather than close, because a QMessageBox can ignore a close event when it has no escape button. Cancelling is also an outcome that the Dialogs interface already defines for its file, folder and input dialogs: they return nothing. The cast to QDialog gets its own include, though the headers of the derived dialogs already bring the class in.

Take whenOpen<QInputDialog> when a QMessageBox is open. Today the cast gives nullptr, the assertion fails and the box stays open. With the change the box is rejected first, then the same assertion fails, and the blocking call can return. Now take an act that only reads the window title. Today the lambda ends quietly with the dialog open. With the change isVisible() is true after act, so a failure is recorded and the dialog is rejected.

An act that accepts, rejects or clicks a closing button hides the dialog before it returns, so isVisible() is false and nothing more happens. Reading the dialog after act should be safe, because the lambda runs inside the modal loop and the blocking call cannot destroy the dialog until that loop unwinds. If there is no active modal widget, both casts give nullptr and only the assertion fires. The existing dialog tests should pin down the normal path by passing as before.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,11 +27,21 @@
   // The zero-delay timer fires only once an event loop runs. That loop is the modal loop of the
   // dialog call made right after whenOpen, so act finds that dialog as the active modal widget.
   // whenOpen must therefore be called before the blocking call. A failing ASSERT_NE here leaves
-  // only the lambda, not the test.
+  // only the lambda, not the test, so a dialog of another type is rejected first, and so is one
+  // that act leaves open. Otherwise the blocking call would never return and the run would hang.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (auto* unexpected = qobject_cast<QDialog*>(modal)) unexpected->reject();
+    }
     ASSERT_NE(dialog, nullptr);
     act(dialog);
+    // The modal loop is still running below this lambda, so the dialog is alive even when closed.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
 }
 
